A running timer that is exactly UINT32_MAX ms from due cannot be told apart from having no timer at all. NextDueMs then reports that none runs, and the real service's thread can go to sleep without a timeout, so that timer may never fire. Keep the two cases distinct: UINT32_MAX from NextDueMs should mean only that no timer runs, and the real service should wait for a running timer however long its period is. The rules for starting and stopping timers are also spelled out separately in both services and should be stated once. Ordinary periods must behave as they do today.

DueIn returns one uint32_t that carries two meanings. It starts `best` at UINT32_MAX and replaces it only when a running slot has a strictly smaller distance to its due time. A result of UINT32_MAX therefore means either that no slot is running or that the nearest running slot is exactly UINT32_MAX ms away. Nothing in the return value separates these cases, and both NextDueMs and the thread in RealTimers rely on it.

The second case is reachable through the normal interface. Start accepts any uint32_t interval, changes only zero, and sets `next_ms` to the clock's time plus the interval. A timer started with UINT32_MAX is thus exactly that far off at the moment it starts. Since `best` is already UINT32_MAX, the comparison `d < best` fails and the slot leaves no trace in the result.

A virtual clock shows it with plain numbers. At time 1000000, Start(3, 4294967295) sets `next_ms` to 4295967295. NextDueMs at the same time computes a distance of 4294967295 and returns that value, which the interface defines as the answer when none runs. One millisecond later the distance is 4294967294 and the answer is right. The error is confined to a single value, but it is the value given immediately after Start.

In the real service the consequence is worse than a misleading number. Run compares the result with UINT32_MAX and, on a match, calls `wake_.wait(lock)` with no timeout. If the thread wakes from Start's notify within the same millisecond, it takes that branch and sleeps until another Start or the destructor notifies it. If it wakes a millisecond later, it takes the timed branch and works. Whether the timer fires then depends on thread scheduling.

The same thing can happen again after a firing. When FireDue runs at exactly the due time, `periods` is 0 / interval + 1, which is 1, so the next due time is again one full interval ahead. With the longest interval the thread meets the ambiguous value once more. A remedy that only treats the first wait after Start would therefore be incomplete.

I want DueIn to say directly whether there is anything to wait for. Returning std::optional<uint64_t> does that: it is empty when no slot runs, and otherwise it holds the full 64-bit distance, with 0 for a timer that is due or overdue. The comparison becomes "no best yet, or smaller than the best", so the first running slot always counts, whatever its distance. The nested namespace syntax already requires C++17, so std::optional needs only its header.

NextDueMs has to stay a uint32_t, and UINT32_MAX must keep its documented meaning. I put that conversion in one small function, DueInMs, which both services call. An empty result becomes UINT32_MAX, a distance below UINT32_MAX passes through unchanged, and a distance at or above it becomes UINT32_MAX - 1. In the example above, NextDueMs at 1000000 then returns 4294967294, and one millisecond later it returns 4294967294 as well.

That answer is one millisecond early in the extreme case, which is the right side to err on. A caller that waits for the reported time finds the timer due in one more millisecond and asks again. A caller told that nothing is running has no reason to look again. The interpreter calls Check on its window's timers, so a slightly early wait probably costs it one extra pass at most.

I considered lowering the interval to UINT32_MAX - 1 inside Start, which would also keep the ambiguous value out of DueIn. That would change the period the caller asked for and shift each later firing, just to protect an internal return convention. Changing the comparison to `<=` does not help either, because the returned number would be the same. The meaning has to be separated in the return type.

The other awkwardness is that both services write out Start, Stop and StopAll over identical slot arrays: the id range, the zero interval raised to 1, and the first due time. FireDue divides by `interval_ms`, so the zero rule is essential for it, yet it is kept in two places. I move these rules into StartSlot, StopSlot and StopAllSlots, next to the functions that already work on the shared array. IsTimer holds the range check, and the Slots alias keeps the signatures readable.

A class owning the array and the target would also work, but it would mean rebuilding FireDue around members although its logic is sound. Free functions over the array are already how FireDue and DueIn are organised. They also make it clear that locking remains with RealTimers, which calls them while holding its mutex, while VirtualTimers calls them without one.

StartSlot returns a bool because RealTimers must notify its thread only after a valid start. For an id such as 0 or 33, the real service now takes the lock and reads the clock before returning, where it used to return first. It still changes no slot and sends no notify, so the only difference is a brief lock on a call that does nothing. VirtualTimers has no thread to wake and can ignore the result.

In Run, the untimed wait depends on the optional being empty, and any running timer leads to wait_for with its real distance. 4294967295 ms is about 49.7 days, which fits easily in the 64-bit count of std::chrono::milliseconds. I keep the step that raises a zero wait to 1 ms as it is. For an interval of 10 started at 1000000, the distance is 10 under the old logic and the new, so the thread sleeps just as long and NextDueMs still returns 10.

Tests should pin the boundary through the virtual service: UINT32_MAX with no timer started, UINT32_MAX - 1 right after starting the longest interval, and UINT32_MAX again after Stop. A second, shorter timer beside the long one should determine the answer. Advancing the clock by the full period and calling Check should set the long timer's bit, and ids 0 and 33 should leave NextDueMs at UINT32_MAX. The real thread's wait is impractical to test at full length, but it uses the same DueIn result.

@@ -1,7 +1,7 @@
 /*
  * Timers numbered 1 to 32 each set their own bit in the target's pending mask and a summary bit in
  * its `any` word whenever a period elapses. Both services keep the same slot array and share
- * FireDue and DueIn over it. RealTimers has a background thread that holds the mutex, fires what
+ * the free functions over it. RealTimers has a background thread that holds the mutex, fires what
  * is due, then sleeps on the condition variable until the nearest due time; callers take the same
  * mutex. VirtualTimers has no thread and fires only when Check is called against a virtual clock.
  */
@@ -10,6 +10,7 @@
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr int kTimers = 32;
+// What NextDueMs returns when no timer runs, and in no other case.
+constexpr uint32_t kNoTimer = UINT32_MAX;
 
 struct Slot {
     bool running = false;
     uint32_t interval_ms = 0;
     uint64_t next_ms = 0;
 };
+
+using Slots = std::array<Slot, kTimers>;
+
+// Timer ids run from 1 to kTimers; both services ignore any other.
+bool IsTimer(int id) { return id >= 1 && id <= kTimers; }
 
 void Fire(const TimerTarget& t, int id) {
     // Timer id n maps to bit n - 1, so id 1 is bit 0 and id 32 is bit 31; the pending bit is set
@@ -33,9 +41,30 @@
     t.any->fetch_or(t.any_bit, std::memory_order_acq_rel);
 }
 
+// Starts timer `id` with its first period counted from `now`; restarting a running timer resets
+// its phase. Returns false and changes nothing when `id` is not a timer.
+bool StartSlot(Slots& slots, int id, uint32_t interval_ms, uint64_t now) {
+    if (!IsTimer(id)) return false;
+    Slot& s = slots[id - 1];
+    s.running = true;
+    // A zero interval becomes 1 ms, which also keeps FireDue from dividing by zero.
+    s.interval_ms = interval_ms ? interval_ms : 1;
+    s.next_ms = now + s.interval_ms;
+    return true;
+}
+
+void StopSlot(Slots& slots, int id) {
+    if (IsTimer(id)) slots[id - 1].running = false;
+}
+
+void StopAllSlots(Slots& slots) {
+    for (Slot& s : slots)
+        s.running = false;
+}
+
 // Fires every due timer once and schedules its next period. A timer that is late by
 // several periods fires once: the mask holds one bit per timer anyway.
-void FireDue(std::array<Slot, kTimers>& slots, const TimerTarget& t, uint64_t now) {
+void FireDue(Slots& slots, const TimerTarget& t, uint64_t now) {
     for (int i = 0; i < kTimers; ++i) {
         Slot& s = slots[i];
         if (!s.running || now < s.next_ms) continue;
@@ -47,15 +76,24 @@
     }
 }
 
-uint32_t DueIn(const std::array<Slot, kTimers>& slots, uint64_t now) {
-    // UINT32_MAX stays when no timer is running; a due or overdue timer gives 0.
-    uint64_t best = UINT32_MAX;
+// Milliseconds from `now` to the nearest due time; a due or overdue timer gives 0. Empty when no
+// timer is running, so that no distance, however long, can be mistaken for that.
+std::optional<uint64_t> DueIn(const Slots& slots, uint64_t now) {
+    std::optional<uint64_t> best;
     for (const Slot& s : slots) {
         if (!s.running) continue;
         uint64_t d = s.next_ms > now ? s.next_ms - now : 0;
-        if (d < best) best = d;
+        if (!best || d < *best) best = d;
     }
-    return static_cast<uint32_t>(best);
+    return best;
+}
+
+// DueIn in the form NextDueMs reports. A running timer too far off to be told from kNoTimer gives
+// one less: a caller that waits that long finds it not yet due and asks again.
+uint32_t DueInMs(const Slots& slots, uint64_t now) {
+    std::optional<uint64_t> due = DueIn(slots, now);
+    if (!due) return kNoTimer;
+    return *due < kNoTimer ? static_cast<uint32_t>(*due) : kNoTimer - 1;
 }
 
 class RealTimers final : public TimerService {
@@ -75,33 +113,25 @@
         thread_.join();
     }
     void Start(int id, uint32_t interval_ms) override {
-        if (id < 1 || id > kTimers) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            Slot& s = slots_[id - 1];
-            s.running = true;
-            // A zero interval becomes 1 ms, which also keeps FireDue from dividing by zero;
-            // restarting a running timer resets its phase.
-            s.interval_ms = interval_ms ? interval_ms : 1;
-            s.next_ms = clock_.NowMs() + s.interval_ms;
+            if (!StartSlot(slots_, id, interval_ms, clock_.NowMs())) return;
         }
         // Lets the thread recompute its wait for a possibly earlier due time; Stop needs no
         // notify, since a wake at the old time simply finds nothing to fire.
         wake_.notify_all();
     }
     void Stop(int id) override {
-        if (id < 1 || id > kTimers) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        slots_[id - 1].running = false;
+        StopSlot(slots_, id);
     }
     void StopAll() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& s : slots_)
-            s.running = false;
+        StopAllSlots(slots_);
     }
     uint32_t NextDueMs() const override {
         std::lock_guard<std::mutex> lock(mutex_);
-        return DueIn(slots_, clock_.NowMs());
+        return DueInMs(slots_, clock_.NowMs());
     }
 
   private:
@@ -110,13 +140,13 @@
         while (!quit_) {
             uint64_t now = clock_.NowMs();
             FireDue(slots_, target_, now);
-            uint32_t wait = DueIn(slots_, now);
+            std::optional<uint64_t> wait = DueIn(slots_, now);
             // With nothing running the thread sleeps until Start or the destructor notifies it; a
             // zero wait is raised to 1 ms so the loop cannot spin.
-            if (wait == UINT32_MAX) {
+            if (!wait) {
                 wake_.wait(lock);
             } else {
-                wake_.wait_for(lock, std::chrono::milliseconds(wait ? wait : 1));
+                wake_.wait_for(lock, std::chrono::milliseconds(*wait ? *wait : 1));
             }
         }
     }
@@ -125,7 +155,7 @@
     TimerTarget target_;
     mutable std::mutex mutex_;
     std::condition_variable wake_;
-    std::array<Slot, kTimers> slots_{};
+    Slots slots_{};
     bool quit_ = false;
     std::thread thread_;
 };
@@ -134,27 +164,18 @@
   public:
     VirtualTimers(const VirtualClock& clock, TimerTarget target) : clock_(clock), target_(target) {}
     void Start(int id, uint32_t interval_ms) override {
-        if (id < 1 || id > kTimers) return;
-        Slot& s = slots_[id - 1];
-        s.running = true;
-        s.interval_ms = interval_ms ? interval_ms : 1;
-        s.next_ms = clock_.NowMs() + s.interval_ms;
+        StartSlot(slots_, id, interval_ms, clock_.NowMs());
     }
-    void Stop(int id) override {
-        if (id >= 1 && id <= kTimers) slots_[id - 1].running = false;
-    }
-    void StopAll() override {
-        for (auto& s : slots_)
-            s.running = false;
-    }
+    void Stop(int id) override { StopSlot(slots_, id); }
+    void StopAll() override { StopAllSlots(slots_); }
     // Advancing the virtual clock alone sets no bits; due timers fire only here.
     void Check() override { FireDue(slots_, target_, clock_.NowMs()); }
-    uint32_t NextDueMs() const override { return DueIn(slots_, clock_.NowMs()); }
+    uint32_t NextDueMs() const override { return DueInMs(slots_, clock_.NowMs()); }
 
   private:
     const VirtualClock& clock_;
     TimerTarget target_;
-    std::array<Slot, kTimers> slots_{};
+    Slots slots_{};
 };
 
 }  // namespace
